The settings store contract tests never group writes into a batch, although the store interface offers batches for changes that belong together, such as a purchase's price and item. If batched writes were invisible to reads, or were not saved at the outermost commit, these tests would still pass.

Please cover batches in the contract on every backend. Reads inside an open batch should see its writes, nested batches should keep the writes of both levels, and writes after a batch should still be saved. Once the writes are done and committed, the store should report no pending changes.

The contract test drives a store through a list of `Write` values, and a `Write` can express two things today: `isFloat` selects `setFloat`, and otherwise the loop calls `setInt`. `SettingsStore` also declares `beginBatch()`, `commitBatch()` and `pendingChanges()`, and nothing in the test loop or in the checks after it calls any of them. A batch therefore cannot be written down as a case at all.

That matters because the interface makes definite promises about batches. They nest, the outermost commit writes, reads inside a batch see its changes, and a store without a disk ignores them. Those rules hold for any `SettingsStore`, so they belong in the test that runs on the memory store, the SQLite store and the reopened SQLite store.

Take the writes `Coins` = 500, `Level3` = 1, `Coins` = 200, `Level3` = 2.5 and `Coins` = 150. The present loop turns them into five separate set calls, and the reads then expect 150 as an int and 2.5 as a float. With the new steps, the same list has `beginBatch()` before the third write and `commitBatch()` after the fifth. The expected reads are identical, but the store now has to reach them through its batch path.

To express that, I replace the `isFloat` flag with an `Op` that names the call: set an int, set a float, begin a batch or commit one. A second boolean beside `isFloat` would allow combinations that mean nothing, such as a float write that also begins a batch. With an enum, each step is exactly one call on the store. `setI` and `setF` keep their signatures, so the existing case lists need no rewriting, and two small helpers build the batch steps.

Another option is a separate batch test with hand-written calls. That would pin one or two sequences, but it would leave out the interplay of batches with type changes and odd keys, which the case table already describes. So I do two things: I add cases that contain batch steps, and I run each case a second time with all of its writes inside one batch.

The second run is where reads inside an open batch get checked. It begins a batch, applies the writes, performs the reads before committing, commits, and then goes through the same final checks as the first test. The expected values do not depend on whether the batch is still open, so one set of `Read` entries serves both moments. A `SCOPED_TRACE` marks the early reads, because otherwise a failure message would not say which of the two passes went wrong.

Wrapping a case that has batch steps of its own produces nesting one level deeper, which the interface allows. It does require that the steps in a case pair up. A missing commit would leave the store inside a batch when the final checks begin, and they would then fail for a reason that lies in the case, not in the store. I state that rule in a comment beside the `writes` member, since that is where someone adding a case will look.

The final checks need one addition beyond the reads. The SQLite store is documented to save whatever is still unsaved when it closes, so closing and reopening the file can hide a commit that wrote nothing. Suppose the outermost `commitBatch()` only lowered a counter. In the example above, the new value of `Coins` and the new value of `Level3` would stay in memory, the close would then save them, and the reopened store would read 150 and 2.5 as if all were well.

Asking for `pendingChanges()` before the reopening closes that hole. In the imagined broken store it would probably give 2, one for each changed key, and the expectation of 0 would fail. For the memory store the base class returns 0, so the same line holds on every backend without a special case. It also applies to the run without an outer batch, where a plain write is meant to be committed at once.

The nested case writes `Outer` = 1 and `Shared` = 2, opens an inner batch that writes `Inner` = 3 and `Shared` = 4, commits it, then writes `Outer` = 5 and commits the outer batch. The reads must give 5, 3 and 4. A store that dropped the inner batch's writes would lose `Inner`, and one that ignored writes made after the inner commit would still have 1 under `Outer`.

The third new case continues after the commit: `Coins` is 10 inside the batch, then 20 outside it, and `Speed` is set to 1.5. If a store failed to notice that the batch had ended, it would keep collecting the later writes, and `pendingChanges()` would not be 0. The reads of 20 and 1.5 alone might not reveal that, again because closing could save them, so this case leans on the new expectation.

Since two tests now need the same write loop, reads and closing checks, I move these into the fixture next to `open()`. The reads keep their order, with `hasKey` last, and the key is still cut to 40 characters in the trace. The store is still closed before the log is inspected, so warnings from closing still count. The reopening stays limited to `SqliteReopened`, because a second `open()` would hand the memory backend an empty store.

One detail of the shared helper needs care. `ASSERT_NO_FATAL_FAILURE` returns only from the function it stands in, so a failed reopening leaves the helper but not the test that called it. That is harmless as long as the helper is the last statement of both tests, and I keep it there. The first `open()` remains in each test body, where a failure has to stop the whole test before it touches a null store.

These checks do not show that a crash in the middle of a batch keeps all of it or none; that needs a process that dies during a write, which is a different kind of test from this table. The name of the existing test stays as it is, and so does the naming of its parameters. The comment that counts the tests has to change, though: with three more cases there are fourteen, and two tests on three backends make 84. The description at the top of the file should also say that each case runs both ways.

@@ -1,5 +1,6 @@
 // The rules every settings store keeps, checked on each backend: in memory,
-// on disk, and on disk after the game was closed and started again.
+// on disk, and on disk after the game was closed and started again. Each case
+// runs twice: with its writes as listed, and with all of them in one batch.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,21 @@
   return "?";
 }
 
-// isFloat picks the setter and which of i and f counts; the other is left at zero.
+// The call that one step of a case makes on the store.
+enum class Op { SetInt, SetFloat, BeginBatch, CommitBatch };
+
+// op picks the call and which of i and f counts; what the call does not take is left empty or at
+// zero.
 struct Write {
   std::string key;
-  bool isFloat;
+  Op op;
   int i;
   float f;
 };
-Write setI(std::string key, int v) { return {std::move(key), false, v, 0.f}; }
-Write setF(std::string key, float v) { return {std::move(key), true, 0, v}; }
+Write setI(std::string key, int v) { return {std::move(key), Op::SetInt, v, 0.f}; }
+Write setF(std::string key, float v) { return {std::move(key), Op::SetFloat, 0, v}; }
+Write beginBatch() { return {"", Op::BeginBatch, 0, 0.f}; }
+Write commitBatch() { return {"", Op::CommitBatch, 0, 0.f}; }
 
 // What reading `key` must give: getInt(key, intDef), getFloat(key, floatDef),
 // then hasKey(key). The reads come before hasKey, so a read that wrongly
@@ -61,6 +68,8 @@
 
 struct Case {
   std::string name;
+  // Every beginBatch() needs its commitBatch() in the same list: the final checks expect that no
+  // batch is left open.
   std::vector<Write> writes;
   std::vector<Read> reads;
 };
@@ -121,6 +130,18 @@
      {readInt("", 5), readInt("Player's Bus", 6), readInt("50%_off", 7),
       readInt("x'); DROP TABLE settings; --", 8), readInt(std::string(1000, 'k'), 9),
       readMissing("50%xoff"), readMissing("50%")}},
+    {"BatchReplacesEarlierValues",
+     {setI("Coins", 500), setI("Level3", 1), beginBatch(), setI("Coins", 200),
+      setF("Level3", 2.5f), setI("Coins", 150), commitBatch()},
+     {readInt("Coins", 150), readFloat("Level3", 2.5f)}},
+    {"NestedBatchesKeepBothLevels",
+     {beginBatch(), setI("Outer", 1), setI("Shared", 2), beginBatch(), setI("Inner", 3),
+      setI("Shared", 4), commitBatch(), setI("Outer", 5), commitBatch()},
+     {readInt("Outer", 5), readInt("Inner", 3), readInt("Shared", 4)}},
+    // A store that missed the end of the batch would hold the later writes back as pending.
+    {"WritesAfterABatchAreSaved",
+     {beginBatch(), setI("Coins", 10), commitBatch(), setI("Coins", 20), setF("Speed", 1.5f)},
+     {readInt("Coins", 20), readFloat("Speed", 1.5f)}},
 };
 
 // Same value, bit for bit (so -0 differs from 0), or both NaN.
@@ -154,6 +175,44 @@
     ASSERT_EQ(report.status, OpenStatus::Ok) << report.reason;
   }
 
+  void applyWrites() {
+    for (const Write& w : testCase().writes) {
+      switch (w.op) {
+        case Op::SetInt: store_->setInt(w.key, w.i); break;
+        case Op::SetFloat: store_->setFloat(w.key, w.f); break;
+        case Op::BeginBatch: store_->beginBatch(); break;
+        case Op::CommitBatch: store_->commitBatch(); break;
+      }
+    }
+  }
+
+  void expectReads() {
+    for (const Read& r : testCase().reads) {
+      // Cut to 40 characters so the key of 1000 k's doesn't flood a failure message.
+      SCOPED_TRACE("key \"" + r.key.substr(0, 40) + "\"");
+      EXPECT_EQ(store_->getInt(r.key, r.intDef), r.wantInt);
+      float got = store_->getFloat(r.key, r.floatDef);
+      EXPECT_TRUE(sameFloat(got, r.wantFloat)) << "got " << got << ", want " << r.wantFloat;
+      EXPECT_EQ(store_->hasKey(r.key), r.has);
+    }
+  }
+
+  // The checks once all is committed. It closes the store, so it comes last in a test.
+  void expectSaved() {
+    // Asked before closing, as closing saves what a commit failed to write and would hide it.
+    EXPECT_EQ(store_->pendingChanges(), 0u);
+    // Memory must not get here, as a second open() would give it a new, empty store.
+    if (backend() == Backend::SqliteReopened) {
+      ASSERT_NO_FATAL_FAILURE(open());
+    }
+    expectReads();
+    // Closed before the log is read, so that warnings from closing count too. The refused
+    // infinities and NaN must also pass without a warning or an error.
+    store_.reset();
+    EXPECT_TRUE(log_.at(spdlog::level::warn).empty());
+    EXPECT_TRUE(log_.at(spdlog::level::err).empty());
+  }
+
   // Declared first so it is destroyed last: the store closes its file before the folder and the
   // log capture go.
   TempDir dir_;
@@ -163,34 +222,25 @@
 
 TEST_P(SettingsStoreContract, ReadsGiveWhatWasLastWritten) {
   ASSERT_NO_FATAL_FAILURE(open());
-  for (const Write& w : testCase().writes) {
-    if (w.isFloat) {
-      store_->setFloat(w.key, w.f);
-    } else {
-      store_->setInt(w.key, w.i);
-    }
-  }
-  // Memory must not get here, as a second open() would give it a new, empty store.
-  if (backend() == Backend::SqliteReopened) {
-    ASSERT_NO_FATAL_FAILURE(open());
-  }
-
-  for (const Read& r : testCase().reads) {
-    // Cut to 40 characters so the key of 1000 k's doesn't flood a failure message.
-    SCOPED_TRACE("key \"" + r.key.substr(0, 40) + "\"");
-    EXPECT_EQ(store_->getInt(r.key, r.intDef), r.wantInt);
-    float got = store_->getFloat(r.key, r.floatDef);
-    EXPECT_TRUE(sameFloat(got, r.wantFloat)) << "got " << got << ", want " << r.wantFloat;
-    EXPECT_EQ(store_->hasKey(r.key), r.has);
-  }
-  // Closed before the log is read, so that warnings from closing count too. The refused infinities
-  // and NaN must also pass without a warning or an error.
-  store_.reset();
-  EXPECT_TRUE(log_.at(spdlog::level::warn).empty());
-  EXPECT_TRUE(log_.at(spdlog::level::err).empty());
-}
-
-// Three backends times eleven cases make 33 tests.
+  applyWrites();
+  expectSaved();
+}
+
+// A batch changes when the writes reach the disk, not what reads give. A case with batches of its
+// own nests them one level deeper here.
+TEST_P(SettingsStoreContract, ReadsInsideABatchSeeItsWrites) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  store_->beginBatch();
+  applyWrites();
+  {
+    SCOPED_TRACE("before the batch is committed");
+    expectReads();
+  }
+  store_->commitBatch();
+  expectSaved();
+}
+
+// Two tests on three backends with fourteen cases make 84 tests.
 INSTANTIATE_TEST_SUITE_P(
     AllBackends, SettingsStoreContract,
     ::testing::Combine(::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened),
